The ZFP state tests check mostly the fields that a call is meant to write, and say little about what it must leave alone. A re-initialisation is judged by two fields, a failed initialisation by the identifier, and a record damaged while a null pointer is refused goes unnoticed. Please make these tests notice stray changes to the record from re-initialising, setters, queries, flushing and rejected calls, and name the affected field on failure. A flush should also be held to the bytes it reports as stored. Callers keep this record across a whole stream, so silent damage would corrupt later output.

The record carries everything a stream needs between calls: the limits, the pending bits, the cursor and the two ends of the bound buffer. A call that returns the right status and the right result can still damage one of the other fields, and the caller finds out only when later output is wrong. So I look at where these tests would let such damage through.

The clearest hole is in the test that calls every function with bad arguments. Its comment says that nothing is written on either error, but the copy named before is taken after the call that passes a null second pointer. Whatever that call does to the record is already in the copy, so the later memcmp compares the damage with itself. Only the call rejected for its identifier is really checked.

A concrete case shows it. The loop sets bitCount to 5. Suppose the bit-size query cleared bitCount and only then noticed its null output pointer. Today the copy would hold 0, the record would hold 0, and memcmp would return 0, so the test would pass. With the copy taken before the null-pointer call, the comparison sees 5 against 0 and fails with the word bitCount in the message.

That null-pointer call also runs only with a spoilt identifier. This proves the order of the checks, but a function could be harmless there and still touch a valid record before it looks at its other pointer. I therefore want the null-pointer call made once with the valid record as well. The library's convention is that an error found by the argument checks leaves every output and record unchanged, so both expectations rest on a documented promise.

Re-initialising has a similar weakness. After use, the test looks at minBits and bitCount and nothing else. An initialiser that took a shortcut for a record that already has its identifier, and reset only those two fields, would pass. I keep a copy of the freshly initialised record, disturb the limits, the pending bits, the cursor and both stream pointers, and expect the second initialisation to bring back the same named fields.

I leave the identifier valid in that step on purpose, because a reused record has a valid one, and that is the situation in which a shortcut would be taken. I also assert which fields differ before the second initialisation. Without that assertion, a disturbed value that happened to equal the default would quietly weaken the test.

The failed-initialisation check starts from a record of zero bytes and looks only at the identifier. Zero is a poor starting value, since the defaults for minBits and bitCount are zero too, and writing them would be invisible. Filling the record with 0x5A removes that coincidence. The whole record can then be compared bytewise, because the convention about rejected arguments covers all of it. The existing identifier check stays beside the new one.

For the comparison I want something that reports names. A bare memcmp says that some byte out of several hundred differs, which is a poor start for whoever has to fix it. A small function that returns the names of the differing fields as a string lets one EXPECT_EQ state the exact set of changes, and a failure prints that set. Listing individual EXPECT_EQ lines in each test would be the alternative, but that is how fields get forgotten in the first place.

The named list and the bytewise comparison have different strength, and I keep them apart. Rejected calls must leave every byte alone, so they get both. For successful calls I compare only the named fields, because I know of no promise about the remaining bytes of the record, and a test should not invent one.

The accuracy loop says that setting an accuracy changes minExp alone, so it should compare all named fields for both setters. It also resets minExp to 1234 only before the decoder's setter. If two neighbouring cases expect the same exponent, an encoder's setter that did nothing would pass the second. I start both setters from the same record with 1234 in it. For a tolerance of 1.0 each must then turn 1234 into 0 and report exactly minExp as changed; a setter that also cleared another limit would add that field's name.

The flush needs two additions. With two bytes of room and three pending bits, one byte is stored. Today byte 0 is compared with the pattern and the guard byte at index 2 is checked, but byte 1 lies inside the room and nobody looks at it. I expect the bytes from the stored count up to the room to keep their 0xEE filling, so a stray write at index 1 fails.

The flush may also change only bitCount and cursor, apart from bitBuffer. I take bitBuffer out of that comparison, since its content after a flush is not something these lines establish, and I would rather not pin it by accident. When the stream ends early I also check bitCount directly: 57 pending bits with 7 bytes stored leave 1. The existing total of stored and pending bits already implies this, but the direct check points at the field.

The setters and the queries are best covered by one table in which each entry names the fields it may change. The record used there is in mid-stream: two bytes stored, 13 bits pending, and limits that are not the defaults. On a fresh record, a setter that restarted the stream would go unseen, because the cursor is already at the start. I make each call twice, since repeating a setter with the same values, or a query, should change nothing further.

No library behaviour changes, and no existing expectation is removed or loosened. The only new include is the standard string header. The point to watch is that the limits in the mid-stream record differ from the values that the table passes to the setters. Otherwise a field that was written would look unchanged and the expected list would be wrong. With 40, 200, 24 and 5 against 1, 2, 3 and 4, and an exponent of -1 for a tolerance of 0.5, they all differ.

@@ -1,10 +1,12 @@
 // The ZFP state record through the public interface: its size and defaults,
 // binding a buffer, the parameter setters, the flush near the end of the buffer,
-// the position queries, and the status order of every function.
+// the position queries, the status order of every function, and which named fields of the record
+// the state calls change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qorzp.h"
@@ -17,6 +19,51 @@
     QorZfpState s;
     EXPECT_EQ(qorsEncodeZfpInit_32f(buffer.data(), static_cast<int32_t>(buffer.size()), &s), qorStatusOk);
     return s;
+}
+
+// A record as it looks in the middle of a stream: two bytes stored, 13 bits pending, and limits
+// that differ from the defaults. The fields are written directly, so that the record does not
+// depend on the setters under test. The buffer must hold at least two bytes.
+QorZfpState midStreamRecord(std::vector<uint8_t>& buffer) {
+    QorZfpState s = encoderOver(buffer);
+    s.minBits = 40;
+    s.maxBits = 200;
+    s.maxPrec = 24;
+    s.minExp = 5;
+    s.bitCount = 13;
+    s.bitBuffer = 0x1ABC;
+    s.cursor += 2;
+    return s;
+}
+
+// Lists the named fields in which two records differ, separated by blanks and always in the order
+// used below. An empty string means that no named field differs. Comparing the list with the
+// expected one makes a failure say which field was disturbed.
+std::string changedFields(const QorZfpState& before, const QorZfpState& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    note(before.identifier != after.identifier, "identifier");
+    note(before.minBits != after.minBits, "minBits");
+    note(before.maxBits != after.maxBits, "maxBits");
+    note(before.maxPrec != after.maxPrec, "maxPrec");
+    note(before.minExp != after.minExp, "minExp");
+    note(before.bitCount != after.bitCount, "bitCount");
+    note(before.bitBuffer != after.bitBuffer, "bitBuffer");
+    note(before.cursor != after.cursor, "cursor");
+    note(before.streamBegin != after.streamBegin, "streamBegin");
+    note(before.streamEnd != after.streamEnd, "streamEnd");
+    return names;
+}
+
+// For rejected calls, which must leave every byte of the record alone. The names come first because
+// they say more than the bytewise comparison, which also covers the rest of the record.
+void expectUntouched(const QorZfpState& before, const QorZfpState& after) {
+    EXPECT_EQ(changedFields(before, after), "");
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "a rejected call wrote the record";
 }
 
 TEST(ZfpState, SizeQueriesReport576) {
@@ -62,12 +109,24 @@
         EXPECT_EQ(s.streamBegin, buffer.data());
         // The end pointer is exclusive: it lies one past the last usable byte.
         EXPECT_EQ(s.streamEnd, buffer.data() + 100);
+        const QorZfpState fresh = s;
         // Re-initialising after use restores the defaults.
         ASSERT_EQ(qorsEncodeZfpSet_32f(5, 6, 7, 8, &s), qorStatusOk);
         // Stands for bits left pending by an earlier stream, which would otherwise leak into the
         // next one.
         s.bitCount = 17;
+        s.bitBuffer = 0x1FFFF;
+        // The position and the binding of the earlier stream must not survive either.
+        s.cursor += 9;
+        s.streamBegin += 1;
+        s.streamEnd -= 1;
+        // The identifier stays valid, as it is in a record that is really used again. Every other
+        // field has to differ here, or the comparison after the next call would prove nothing
+        // about it.
+        ASSERT_EQ(changedFields(fresh, s),
+                  "minBits maxBits maxPrec minExp bitCount bitBuffer cursor streamBegin streamEnd");
         ASSERT_EQ(init(&s), qorStatusOk);
+        EXPECT_EQ(changedFields(fresh, s), "");
         EXPECT_EQ(s.minBits, 0);
         EXPECT_EQ(s.bitCount, 0);
     }
@@ -76,9 +135,11 @@
 TEST(ZfpState, InitialiserArgumentChecks) {
     uint8_t byte = 0;
     QorZfpState s;
-    // The identifier must start out different from the valid one, or the check after the failing
-    // calls would prove nothing.
-    std::memset(&s, 0, sizeof s);
+    // No named field may start out with the value that an initialiser stores, or the checks after
+    // the failing calls would prove nothing about it. Zero would not do, because some of the
+    // defaults are zero.
+    std::memset(&s, 0x5A, sizeof s);
+    const QorZfpState before = s;
     EXPECT_EQ(qorsEncodeZfpInit_32f(nullptr, 0, &s), qorStatusNullPtr);  // pointers before sizes
     EXPECT_EQ(qorsEncodeZfpInit_32f(&byte, 1, nullptr), qorStatusNullPtr);
     EXPECT_EQ(qorsDecodeZfpInit_32f(nullptr, 8, &s), qorStatusNullPtr);
@@ -93,6 +154,7 @@
     EXPECT_EQ(qorsEncodeZfpInitLong_32f(&byte, 0, &s), qorStatusBadSize);
     EXPECT_EQ(qorsDecodeZfpInitLong_32f(&byte, 0, &s), qorStatusBadSize);
     EXPECT_NE(s.identifier, 0x4B617398u) << "a failed initialisation wrote the record";
+    expectUntouched(before, s);
     // A 1-byte buffer is enough to initialise, and a buffer above 2^32 bytes can
     // be described by the Long forms (nothing is touched beyond the record).
     EXPECT_EQ(qorsEncodeZfpInit_32f(&byte, 1, &s), qorStatusOk);
@@ -136,11 +198,16 @@
     // minExp alone.
     ASSERT_EQ(qorsEncodeZfpSet_32f(3, 100, 20, 5, &s), qorStatusOk);
     for (const Case& c : cases) {
+        // No case expects 1234, so each setter has to write the field itself to pass.
+        s.minExp = 1234;
+        const QorZfpState before = s;
         ASSERT_EQ(qorsEncodeZfpSetAccuracy_32f(c.tolerance, &s), qorStatusOk);
         EXPECT_EQ(s.minExp, c.minExp) << c.tolerance;
-        // No case expects 1234, so the decoder's setter has to write the field itself to pass.
-        s.minExp = 1234;
+        EXPECT_EQ(changedFields(before, s), "minExp") << c.tolerance;
+        // The decoder's setter starts from the same record, 1234 included.
+        s = before;
         ASSERT_EQ(qorsDecodeZfpSetAccuracy_32f(c.tolerance, &s), qorStatusOk);
+        EXPECT_EQ(changedFields(before, s), "minExp") << c.tolerance;
         EXPECT_EQ(s.minExp, c.minExp) << c.tolerance;
     }
     EXPECT_EQ(s.minBits, 3);
@@ -174,13 +241,22 @@
         // Shifting a 64-bit value by 64 is undefined, so a full word takes the pattern without a
         // mask.
         s.bitBuffer = c.pendingBits == 64 ? pattern : pattern & ((uint64_t{1} << c.pendingBits) - 1);
+        const QorZfpState before = s;
         EXPECT_EQ(qorsEncodeZfpFlush_32f(&s), c.status);
         EXPECT_EQ(static_cast<size_t>(s.cursor - s.streamBegin), c.stored);
         // Bytes come out lowest first. For 20 pending bits the value is 0xBCDEF, stored as EF, CD,
         // 0B; with room for two bytes only EF and CD are written.
         for (size_t i = 0; i < c.stored; ++i)
             EXPECT_EQ(buffer[i], static_cast<uint8_t>((pattern & ((uint64_t{1} << c.pendingBits) - 1)) >> (8 * i)));
+        // Inside the room, too, the flush may write just the bytes that it counts as stored.
+        for (size_t i = c.stored; i < c.room; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written but not counted";
         EXPECT_EQ(buffer[c.room], 0xEE) << "stored past the end";
+        // The limits and the binding belong to the caller. The content of the bit buffer after a
+        // flush is not pinned here, so it is taken out of the comparison.
+        QorZfpState after = s;
+        after.bitBuffer = before.bitBuffer;
+        EXPECT_EQ(changedFields(before, after), c.stored == 0 ? "" : "bitCount cursor");
         uint64_t bits = 0;
         ASSERT_EQ(qorsEncodeZfpGetCompressedBitSize_32f(&s, &bits), qorStatusOk);
         // After success the padding counts as stream: 3 bits flushed into one byte report 8. After
@@ -190,6 +266,7 @@
             EXPECT_EQ(bits, 8 * c.stored);
         } else {
             // What did not fit stays pending: no bit is lost from the count.
+            EXPECT_EQ(s.bitCount, c.pendingBits - static_cast<int>(8 * c.stored));
             EXPECT_EQ(bits, 8 * c.stored + static_cast<uint64_t>(c.pendingBits) - 8 * c.stored);
         }
     }
@@ -228,6 +305,45 @@
     EXPECT_EQ(size32, 40u);
     ASSERT_EQ(qorsDecodeZfpGetDecompressedSizeLong_32f(&s, &size64), qorStatusOk);
     EXPECT_EQ(size64, (uint64_t{1} << 32) + 40);
+}
+
+// A successful setter changes just the limits that it is for, and a query changes nothing. The
+// record is in the middle of a stream, so a setter that restarted the stream or a query that used
+// up the pending bits shows here. The flush is checked in its own test, because what it changes
+// depends on the pending bits.
+TEST(ZfpState, SettersAndQueriesChangeNoOtherField) {
+    std::vector<uint8_t> buffer(64);
+    uint64_t u64 = 0;
+    uint32_t u32 = 0;
+    const char* const limits = "minBits maxBits maxPrec minExp";
+    // The values given to the setters all differ from those in the record, since a field that is
+    // written with its old value does not count as changed.
+    const struct {
+        const char* name;
+        std::function<QorStatus(QorZfpState*)> call;
+        const char* changed;  // in the form that changedFields returns
+    } calls[] = {
+        {"EncodeSet", [](QorZfpState* s) { return qorsEncodeZfpSet_32f(1, 2, 3, 4, s); }, limits},
+        {"DecodeSet", [](QorZfpState* s) { return qorsDecodeZfpSet_32f(1, 2, 3, 4, s); }, limits},
+        {"EncodeSetAccuracy", [](QorZfpState* s) { return qorsEncodeZfpSetAccuracy_32f(0.5, s); }, "minExp"},
+        {"DecodeSetAccuracy", [](QorZfpState* s) { return qorsDecodeZfpSetAccuracy_32f(0.5, s); }, "minExp"},
+        {"BitSize", [&](QorZfpState* s) { return qorsEncodeZfpGetCompressedBitSize_32f(s, &u64); }, ""},
+        {"SizeLong", [&](QorZfpState* s) { return qorsEncodeZfpGetCompressedSizeLong_32f(s, &u64); }, ""},
+        {"Size", [&](QorZfpState* s) { return qorsEncodeZfpGetCompressedSize_32f(s, &u32); }, ""},
+        {"DecSizeLong", [&](QorZfpState* s) { return qorsDecodeZfpGetDecompressedSizeLong_32f(s, &u64); }, ""},
+        {"DecSize", [&](QorZfpState* s) { return qorsDecodeZfpGetDecompressedSize_32f(s, &u32); }, ""},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        QorZfpState s = midStreamRecord(buffer);
+        const QorZfpState before = s;
+        ASSERT_EQ(c.call(&s), qorStatusOk);
+        EXPECT_EQ(changedFields(before, s), c.changed);
+        // The same call again has nothing left to change.
+        const QorZfpState once = s;
+        ASSERT_EQ(c.call(&s), qorStatusOk);
+        EXPECT_EQ(changedFields(once, s), "");
+    }
 }
 
 // Every function that takes an initialised record: null pointers first, then the
@@ -268,17 +384,25 @@
         // would change the record and be noticed.
         s.bitCount = 5;
         EXPECT_EQ(c.call(nullptr, false), qorStatusNullPtr);
+        if (c.hasOtherPointer) {
+            // With a valid record the null pointer is the only thing that stops the call, so a
+            // function that starts work before it checks that pointer is caught here.
+            const QorZfpState valid = s;
+            EXPECT_EQ(c.call(&s, true), qorStatusNullPtr);
+            expectUntouched(valid, s);
+        }
         // One flipped bit is enough to make the record invalid, which shows that the whole
         // identifier is compared, at least down to its lowest bit.
         s.identifier ^= 1;
+        // Taken after the identifier was changed and before the calls that must be rejected, so the
+        // comparisons below cover just what those calls did.
+        const QorZfpState before = s;
         if (c.hasOtherPointer) {
             EXPECT_EQ(c.call(&s, true), qorStatusNullPtr);  // before the identifier
+            expectUntouched(before, s);
         }
-        // Taken after the identifier was changed, so the comparison below covers just what the
-        // rejected call did.
-        const QorZfpState before = s;
         EXPECT_EQ(c.call(&s, false), qorStatusBadContext);
-        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+        expectUntouched(before, s);
         EXPECT_EQ(u64, 7u);
         EXPECT_EQ(u32, 7u);
         for (float v : block) EXPECT_EQ(v, 0.0f);
